The snapshot outcomes in the CSV row readings test leave out a row's investment cost and asset totals, so an amount read into either column goes unseen. Show both figures when they are non-zero, and cover them with a filled row and a grouped asset value.

The loop that words a snapshot row goes through cash, debt, value, income and expenses. ParsedSnapshotRow also has investmentCost and asset, and the loop reads neither. An amount that the reader puts in one of those two columns therefore leaves no trace in the outcome. This matters here because the test is about which column each piece of a row ends up in: a piece that moves into the cost or asset column looks the same as a piece that was never there.

Take the header Date,Cash,Debt,Investment_Cost,Investment_Value,Asset with the row 2024-12-31,900,850,150,85000,40000. At present its outcome is "cash 900, debt 850, value 85000", and both 150 and 40000 vanish. With the two figures in the list it becomes "cash 900, debt 850, cost 150, value 85000, asset 40000". Under the header Date,Asset, the row 2024-01-31,1,234.50 currently gives an empty text, which cannot tell a correct join from a lost amount. It should give "asset 1234.5".

I extend the existing list instead of checking the two fields separately, because the list already fixes the order of the words and drops zero totals. I put cost before value and asset after it, following the reader's documented column order. A file without these columns should keep its present outcome, since both fields start at zero and zero totals are left out. That relies on the reader not filling the cost from the value; its documented columns mention no such fallback.

The cases should pin down both ways of reading. In the first, one row stops before the asset column and the next is as wide as the header, so its 850, 150 pieces must stay apart even though they look like a grouped number. In the second, there are three fields for two columns and the only join that fits is 1,234.50. I keep these cases together in a group of their own, because one reads as written and the other needs a join.

@@ -130,10 +130,13 @@
         std::string totals;
         // The first element spells out std::pair because the list's element type is deduced from
         // it; the braced ones after it take that type. The order here fixes the order of the words
-        // in an outcome, whatever the order of the file's columns.
+        // in an outcome, whatever the order of the file's columns. Every amount of a row is
+        // listed, so one that lands in the wrong column shows.
         for (const auto& [name, value] : {std::pair{"cash", row.cash},
                                           {"debt", row.debt},
+                                          {"cost", row.investmentCost},
                                           {"value", row.investmentValue},
+                                          {"asset", row.asset},
                                           {"income", row.income},
                                           {"expenses", row.expenses}}) {
             // Zero totals are left out, so "2024-01-31,2500,1200" under a header with a third
@@ -280,6 +283,18 @@
          {"Date,Symbol,Shares,Price,", "2021-01-04,VTI,3,$1,234.50"},
          {{2, "3 @ 1234.5"}}},
 
+        // The cost and asset columns of a snapshot follow the same rules as its other amounts.
+        {"a snapshot row that fills the asset column another leaves off",
+         Reader::snapshot,
+         {"Date,Cash,Debt,Investment_Cost,Investment_Value,Asset",
+          "2024-11-30,2600,1100,3100,4200", "2024-12-31,900,850,150,85000,40000"},
+         {{2, "cash 2600, debt 1100, cost 3100, value 4200"},
+          {3, "cash 900, debt 850, cost 150, value 85000, asset 40000"}}},
+        {"a grouped asset value",
+         Reader::snapshot,
+         {"Date,Asset", "2024-01-31,1,234.50"},
+         {{2, "asset 1234.5"}}},
+
         // An inch mark keeps the rule of every other row.
         {"an inch mark before a grouped amount",
          Reader::statement,
